The tests about a shown person whose number another program gave away cover delete, mark, groups and photos, but not her Save. They also do not cover text typed and not yet saved at that moment, or the same field changed on both sides. These are the cases where an operator can lose typing or overwrite a stranger.

Please cover a Save on a person deleted or replaced, a group key refused while typed text waits for its Save, and a Save that meets another program's change to the same field. Existing checks must stay as strict.

The comment at the top names the writes this test program is about: delete, mark, groups and photos. Save is absent from that list, although it is the write that carries the most of what the operator did. The rule in core/Pessoa.h is stated for her save first, and then for her delete, her mark, her memberships and her photo files, so the tests should hold Save to the same rule.

The second gap is unsaved text. The declaration of `Recusada_por_Outro` says that the person now under the number is shown as stored, unless something typed waits to be saved. In that case the text stays, and her Save says the same and shows the newcomer then. That is a two-step behaviour, and a case that issues one command and then looks at the result cannot pin it down.

The third gap is a real conflict. The present test of a changed person has the other program set `telefone1` to 9999 while the city is typed here as Olinda. Those are different columns, so both values survive the Save. Nothing there makes the two programs disagree about one column, which is the situation `Em_Conflito` exists for.

For Save on a replaced or deleted person, the table of commands is the right home. Each entry is a name, the groups and a command, and the loop already runs it both with a newcomer and with a plain deletion. A Gravar entry that types a city and then runs `ComandoTecla::Gravar` gets the full set of checks in both variants, so a separate test would only repeat them.

The entry has to type something first. Save is enabled only while the person has edits, and a save with no changed column has nothing to write, so it would prove little. Typing Olinda makes sure there is a value that could land on the wrong row. If it did, the comparison of the stored person 2 with `carla_` would fail, because Carla is stored without a city.

Take that entry with the newcomer. Under the present lines no round types a city and then saves, so a Save that wrote Olinda into Carla's row would pass unnoticed. Under the new lines the round expects the warning in `Aviso_Trocada`, Carla's row equal to the one read just after she was added, and the window showing Carla with Save disabled. In the deletion variant the same entry expects the warning and no row under number 2.

The waiting text does need its own test, because it expects the opposite screen after the first command. The table expects Carla on screen after a refused write, while with Olinda typed the screen must still say Bruno and Olinda with Save enabled. Adding a flag to the table for this would put two contradictory expectations into one loop body, and I prefer a short loop over F5 and Ctrl+F5. I choose the group keys because the present test already shows that F5 with a typed city neither asks about the pending edit nor clears the box. Whether the mark or photo commands behave the same way with an edit pending still has to be checked, so I leave them out of this test.

In that loop F5 starts with no groups and Ctrl+F5 starts with group 1, so each key has something to do if it were wrongly let through. The newcomer gets the same groups as Bruno. A join that slipped through would turn her empty list into group 1, and a leave that slipped through would empty her list. Either one fails the comparison of groups. I clear the recorded messages before the Save, because otherwise the warning from the key would satisfy the check meant for the Save.

The conflict test sets the city to Recife from the second connection and types Olinda in the window. The first Save must write nothing, so the stored city is still Recife, the box still says Olinda and Save is still enabled. The header of `Pessoa_em_Edicao` promises that the edits are then kept over her row as stored now, so that the next save writes them. The second Save must therefore store Olinda without any message and leave Save disabled.

I do not check the wording of the conflict message. The declarations give its meaning but not its text, so the test asks only that the operator is told something. For the refused writes the text in `Aviso_Trocada` is already the expected one, and the header says that the Save says the same, so there I can be exact.

Two groups of checks are now needed in more than one test: that the newcomer is intact, and that she is on screen with nothing pending. I move them into the fixture as `Confere_Carla_Intacta` and `Confere_Carla_na_Tela`. The table keeps the same comparisons of row, groups, photo list and photo bytes, and the screen check gains one more: the city box must show Carla's stored city. Without it, Olinda could remain beside Carla's name and pass.

Ending a round is also shared. The present loop copies `Pasta_Fotos` before it closes the register, probably because closing clears that variable, and then removes the folder. The order matters, so I keep those four statements together in `Encerra_Rodada` and call it from both loops. The conflict test opens one register only and can leave the closing to the fixture's `TearDown`.

Typing the city goes into `Digita_Cidade`, which the existing test of a changed person can use too. It still sets the text of `txtCidade`, so nothing changes in what that test does. The new functions on the fixture use only non-fatal expectations. A failed comparison is therefore reported and the round goes on to its clean-up, as in the present loop.

The comment at the top has to follow: it should name save among the writes and say that typed text waits for her Save. That second sentence needs a limit, because a person who was simply deleted leaves the screen and takes the typed text with her. I therefore word it for the case where a row still stands under her number. No production code changes, since the expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // The shown person deleted by another program, and her number taken by a newcomer, while the
-// main window still shows her: every write on her (delete, mark, groups, photos) acts on her row
-// (her number and registration date) or on nothing, and says so.
+// main window still shows her: every write on her (save, delete, mark, groups, photos) acts on her
+// row (her number and registration date) or on nothing, and says so. Text typed here and not yet
+// saved waits for her Save as long as a row stands under her number.
 
 #include "core/db/Conexao.h"
 #include "core/db/Recordset.h"
@@ -72,6 +73,34 @@
     }
     QStringList Fotos() const { return QDir(Pasta_Fotos).entryList(QDir::Files, QDir::Name); }
 
+    // A city typed in its box, not yet saved.
+    static void Digita_Cidade(frmEntrada& w, const QString& cidade) {
+        Controle<QLineEdit>(w, "txtCidade")->setText(cidade);
+    }
+
+    // The newcomer, her groups and her photos are as the other program left them.
+    void Confere_Carla_Intacta(const QList<int>& grupos) const {
+        EXPECT_EQ(Le_Pessoa(Db_Atual, 2), std::optional<Pessoa>(carla_));
+        EXPECT_EQ(Grupos_de_2(), grupos);
+        EXPECT_EQ(Fotos(), QStringList{QStringLiteral("00002P01.jpg")});
+        EXPECT_EQ(Bytes(Caminho_Foto(Pasta_Fotos, 2, 1)), fotoCarla_);
+    }
+
+    // The newcomer is on screen as stored, nothing pending.
+    void Confere_Carla_na_Tela(const frmEntrada& w) const {
+        EXPECT_EQ(Controle<QLineEdit>(w, "txtNome")->text(), QStringLiteral("Carla"));
+        EXPECT_EQ(Controle<QLineEdit>(w, "txtCidade")->text(), carla_.cidade);
+        EXPECT_FALSE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+    }
+
+    // Ends one round of a loop: window and register closed, the photo folder removed.
+    void Encerra_Rodada() {
+        const QString fotos = Pasta_Fotos;
+        janela_.reset();
+        Fecha_Banco();
+        QDir(fotos).removeRecursively();
+    }
+
     // A key pressed where the focus is, as the user presses it.
     static void Tecla(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* foco = QApplication::focusWidget();
@@ -97,6 +126,11 @@
         QTest::mouseClick(Controle<QPushButton>(w, botao), Qt::LeftButton);
     };
     const Caso casos[] = {
+        {"Gravar", todos,
+         [](frmEntrada& w) {
+             Digita_Cidade(w, QStringLiteral("Olinda"));
+             w.Executa_Comando(ComandoTecla::Gravar);
+         }},
         {"Excluir", todos,
          [&](frmEntrada& w) {
              svc_.respostas.enqueue(Resposta::Sim);
@@ -149,14 +183,8 @@
 
             EXPECT_TRUE(svc_.Mostrou(Aviso_Trocada));
             if (novata) {
-                // The newcomer, her groups and her photos are as the other program left them.
-                EXPECT_EQ(Le_Pessoa(Db_Atual, 2), std::optional<Pessoa>(carla_));
-                EXPECT_EQ(Grupos_de_2(), c.grupos);
-                EXPECT_EQ(Fotos(), QStringList{QStringLiteral("00002P01.jpg")});
-                EXPECT_EQ(Bytes(Caminho_Foto(Pasta_Fotos, 2, 1)), fotoCarla_);
-                // What is stored now is on screen, nothing pending.
-                EXPECT_EQ(Controle<QLineEdit>(w, "txtNome")->text(), QStringLiteral("Carla"));
-                EXPECT_FALSE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+                Confere_Carla_Intacta(c.grupos);
+                Confere_Carla_na_Tela(w);
             } else {
                 // Nothing comes back under his number, and he leaves the screen as after Delete.
                 EXPECT_FALSE(Le_Pessoa(Db_Atual, 2).has_value());
@@ -168,10 +196,7 @@
             }
             // Ana is never touched.
             EXPECT_EQ(Le_Pessoa(Db_Atual, 1)->nome, QStringLiteral("Ana"));
-            const QString fotos = Pasta_Fotos;
-            janela_.reset();
-            Fecha_Banco();
-            QDir(fotos).removeRecursively();
+            Encerra_Rodada();
         }
     }
 }
@@ -185,7 +210,7 @@
         auto outro = Conecta(banco_);
         outro.Executar(QStringLiteral("UPDATE CLIENTES SET telefone1 = '9999' WHERE numero = 2"));
     }
-    Controle<QLineEdit>(w, "txtCidade")->setText(QStringLiteral("Olinda"));
+    Digita_Cidade(w, QStringLiteral("Olinda"));
     Tecla(Qt::Key_F5);
     EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
     EXPECT_EQ(Grupos_de_2(), QList<int>{1});
@@ -199,5 +224,52 @@
     EXPECT_EQ(Controle<QLineEdit>(w, "txtTel")->text(), QStringLiteral("9999"));
 }
 
+// Text typed and not yet saved when the number went to a newcomer: a refused group key leaves it
+// in its box, and the Save that follows is refused too and shows the newcomer.
+TEST_F(PessoaTrocadaTeste, DigitadoEsperaOGravarDepoisDaTroca) {
+    for (const bool sair : {false, true}) {
+        SCOPED_TRACE(sair ? "Ctrl+F5" : "F5");
+        const QList<int> grupos = sair ? QList<int>{1} : QList<int>{};
+        frmEntrada& w = AbreComBruno(grupos);
+        Digita_Cidade(w, QStringLiteral("Olinda"));
+        OutroProgramaTroca(true, grupos);
+        Tecla(Qt::Key_F5, sair ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_TRUE(svc_.Mostrou(Aviso_Trocada));
+        Confere_Carla_Intacta(grupos);
+        EXPECT_EQ(Controle<QLineEdit>(w, "txtNome")->text(), QStringLiteral("Bruno"));
+        EXPECT_EQ(Controle<QLineEdit>(w, "txtCidade")->text(), QStringLiteral("Olinda"));
+        EXPECT_TRUE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+
+        svc_.mensagens.clear();
+        w.Executa_Comando(ComandoTecla::Gravar);
+        EXPECT_TRUE(svc_.Mostrou(Aviso_Trocada));
+        Confere_Carla_Intacta(grupos);
+        Confere_Carla_na_Tela(w);
+        Encerra_Rodada();
+    }
+}
+
+// The same field typed here and changed by another program: the first Save writes nothing, says
+// so and keeps what was typed; the next one writes it.
+TEST_F(PessoaTrocadaTeste, MesmoCampoAlteradoSoGravaNoSegundoGravar) {
+    frmEntrada& w = AbreComBruno({});
+    Digita_Cidade(w, QStringLiteral("Olinda"));
+    {
+        auto outro = Conecta(banco_);
+        outro.Executar(QStringLiteral("UPDATE CLIENTES SET cidade = 'Recife' WHERE numero = 2"));
+    }
+    w.Executa_Comando(ComandoTecla::Gravar);
+    EXPECT_FALSE(svc_.mensagens.isEmpty());
+    EXPECT_EQ(Le_Pessoa(Db_Atual, 2)->cidade, QStringLiteral("Recife"));
+    EXPECT_EQ(Controle<QLineEdit>(w, "txtCidade")->text(), QStringLiteral("Olinda"));
+    EXPECT_TRUE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+
+    svc_.mensagens.clear();
+    w.Executa_Comando(ComandoTecla::Gravar);
+    EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+    EXPECT_EQ(Le_Pessoa(Db_Atual, 2)->cidade, QStringLiteral("Olinda"));
+    EXPECT_FALSE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+}
+
 }  // namespace
 }  // namespace vestrel::teste
